In the tray stage code, the rule that picks between the multiple-downcomer, type-10 and per-pass layouts is written out twice: once where the geometry is formed, and again where results without a value are traced to their inputs. The rule for which pass counts can share the active area is duplicated in the same way. If one copy changes without the other, a missing result is blamed on the wrong input. Make each rule a single decision that both routines follow, and let the multiple-downcomer calculation stand on its own. Results and message lines must stay as they are.

I start with how `tray_stage` picks a layout today. It tests `extras.downcomers >= 1 && extras.downcomers != IMISS` for a multiple-downcomer tray, then `type == 10`, and otherwise lays the tray out by its passes. `name_stage_results` then makes the same choice again from its own `n >= 1 && n != IMISS` and its own `type == 10`. Nothing ties the two together except that they currently read alike.

The second copy matters because of what it decides. It picks which inputs are checked for NaN before any line but the one about `NPASS` is written: the downcomer width, end clearance and pitch for one layout, the active fraction for the next, and `g` for the last. If a new tray type gained a layout of its own in `tray_stage` only, the naming routine would still check `g` for it. It could then stay silent about a result that was really lost, or name a result whose input was simply missing.

The pass count has the same duplication, in negated form. `by_area` is formed when `npass >= 1 && npass != IMISS`, and the line about `NPASS` is written when `npass < 1 || npass == IMISS`. These are exact complements today, so the code is correct, but a reader has to work that out by hand.

The third awkward point is the local state that the layout chain carries. `ad` starts at `RMISS`, and the later test `ad == RMISS` means "no branch has set this yet", so the missing marker doubles as a flag. `pass_layout` records which branch ran, and `downcomers_fit` is a local that is later copied into `out.laid_out`. Three variables tell the code below the chain what happened inside it.

So I want one function that returns the kind of layout from `type` and `extras`, as a three-valued enum, and one predicate for the pass count. Both routines call them. With the kind at hand, `pass_layout` is just a comparison, and the default downcomer area can be conditioned on the pass layout directly. The marker then goes back to meaning only a missing value.

The order of tests inside the kind function has to be kept: the downcomer count comes before the type. A type-10 tray with a downcomer count of 2 is a multiple-downcomer tray today, and it must remain one. A count of 0, or one equal to `IMISS`, falls through to the type test. I considered storing the kind in `TrayStageGeometry` so the naming routine could read it from the result, but that struct is declared in the header, which its users share. Deriving it from two arguments that both routines already receive costs a couple of integer comparisons and leaves every declaration alone.

The multiple-downcomer arithmetic moves into its own template, which takes the diameter, the extras and the geometry to fill. It reads `out.column_area`, which `tray_stage` has already set, and writes the weir length, the downcomer area, the active area and `laid_out`. The type-10 branch is only a few assignments, and the pass branches lean on the local widths and the `area` and `chord` helpers, so pulling those out as well would lengthen the code without removing any duplication. I leave them in place.

The mean weir height and `g = 1.0` stay in `tray_stage`. Both concern the caller's cells, the weir array and the in-out weight, and not the placing of downcomers in a column. Keeping them there also means the new function does not need `weir` or `g` as parameters.

Take a worked case with `d` = 2.0, two downcomers, width 0.2, pitch 0.8 and end clearance 0.01. The span is 0.8 + 0.2 = 1.0, which fits. The two positions are 0.5 and 1.5, so, with `CHORDL` giving the circle's chord, each is about 1.732 long, or 1.712 after the clearances. The weir length is about 3.424, the downcomer area about 0.685 and, from a circle area of 3.142, the active area about 2.457. With one pass, the flow path is about 0.717. The present lines and the new ones both give these figures, because the expressions and their order are carried over as they stand.

Now take three downcomers at pitch 1.0 and width 0.2 in the same column. The span is 2.2, above 2.0, so today `downcomers_fit` becomes false, the loop does not run, and the areas, flow path and weir length are set to `RMISS` with `laid_out` false. Under the new lines, the layout function sets `out.laid_out` to false itself, the loop is skipped on that same condition, and `tray_stage` sets the same four fields to `RMISS`. The flow path is still divided by a weir length of 0 before it is overwritten, exactly as now, so I am not changing which floating-point operations happen on that path.

A few details of that calculation are easy to lose in a move. With one downcomer, the pitch is replaced by 0.0, because a NaN pitch multiplied by a zero offset would otherwise make the position a NaN. The bound of 100000 must be tested before the loop so that a garbage count never drives it. A NaN width fails the ordered comparisons and therefore gives no layout, and the naming routine then returns before it writes the line about downcomers that do not fit. All three behaviours have to survive.

There is one theoretical difference. A downcomer or type-10 area that happened to equal exactly 1e35 would today be taken as unset and replaced by half the difference of the column and active areas, whereas in the new lines it is kept. That needs a column diameter on the order of 1e17, and `hand_back` turns any value beyond 1e30 into the marker anyway, so the host receives the same word. I see no practical change in it.

The templates also run with the derivative type, since `tray_stage` is written over `R`. I keep the chord in a named `R` before subtracting the clearances, as the local lambda's declared return type does now, so the expression types stay the same. The accumulations have the same form as before, only into a member of `out` instead of a local. The derivative entry probably reaches both routines through the same signatures, and these do not change.

Tests should pin the agreement of the two routines more than the arithmetic. I would cover a type-10 tray with a downcomer count of 2, the same tray with counts of 0 and `IMISS`, a single downcomer with a NaN pitch, and the 2.2-wide span that does not fit. For pass counts, 0, 1 and `IMISS` cover both sides of the predicate: 0 and `IMISS` give no flow path and one `NPASS` line each, and 1 gives no such line. Comparing the results bit for bit with those from before would confirm that nothing has moved.

@@ -24,6 +24,23 @@
 using numeric::no_value_nan;
 using numeric::RMISS;
 using numeric::value;
+
+namespace {
+
+// What forms the layout of a tray stage: its downcomers where the extras count them, else the
+// active fraction of a tray of type 10, else its passes.
+enum class StageLayoutKind { downcomers, active_fraction, passes };
+
+StageLayoutKind stage_layout_kind(std::int64_t type, const TrayLayoutExtras& extras) {
+  if (extras.downcomers >= 1 && extras.downcomers != IMISS) return StageLayoutKind::downcomers;
+  return type == 10 ? StageLayoutKind::active_fraction : StageLayoutKind::passes;
+}
+
+// Whether the active area is shared among the passes of a pass count: one that is missing, or
+// below one pass, shares it among none.
+bool shares_active_area(std::int64_t npass) { return npass >= 1 && npass != IMISS; }
+
+}  // namespace
 
 void trcorrdef(std::int64_t type, std::int64_t& a, std::int64_t& b, std::int64_t& c, std::int64_t& d) {
   const bool cap_or_valve = type == 1 || (type >= 3 && type <= 5);
@@ -87,6 +104,37 @@
   c.downcomer_pitch = in.value<"downcomer_pitch">(c.downcomer_pitch);
   c.active_fraction = in.value<"active_fraction">(c.active_fraction);
 }
+
+namespace {
+
+// Lays out a multiple-downcomer tray in a column of diameter d, whose area `out` holds already:
+// its weir length, downcomer area and active area, and laid_out, false where the downcomers do
+// not fit (the areas and the weir length then hold nothing of use).
+template <class R>
+void lay_out_downcomers(const R& d, const TrayLayoutExtras& extras, TrayStageGeometry<R>& out) {
+  const std::int64_t n = extras.downcomers;
+  // (one downcomer stands at the centre: its pitch is read by no position, and one without a
+  // value leaves the layout as it is)
+  const double w = extras.downcomer_width, p = n >= 2 ? extras.downcomer_pitch : 0.0, e = extras.end_clearance;
+  // Downcomers that do not fit across the column at their pitch, or more of them than any tray
+  // holds (1e5, the bound of the cap-row layout too), make no layout: a host's garbage count
+  // never runs the loop below.
+  out.laid_out = n <= 100000 && (n == 1 ? w >= 0.0 && w <= value(d)
+                                        : p > 0.0 && w >= 0.0 && static_cast<double>(n - 1) * p + w <= value(d));
+  out.weir_length = 0.0;
+  out.downcomer_area = 0.0;
+  for (std::int64_t i = 1; out.laid_out && i <= n; ++i) {
+    R xi = static_cast<double>(i - 1) * p + (d - static_cast<double>(n - 1) * p - w) / 2.0;
+    if (i > n / 2) xi = xi + w;
+    const R chord = CHORDL(d, xi);
+    const R length = chord - 2.0 * e;
+    out.weir_length = out.weir_length + length;
+    out.downcomer_area = out.downcomer_area + length * w;
+  }
+  out.active_area = out.column_area - out.downcomer_area;
+}
+
+}  // namespace
 
 template <class R>
 TrayStageGeometry<R> tray_stage(std::int64_t type, std::int64_t npass, const R& d, R* weir, R* top, R* bottom, R& x,
@@ -136,41 +184,20 @@
 
   TrayStageGeometry<R> out;
   out.column_area = area(zero, zero);
-  R ad(RMISS);
   R flow_geometric(0.0);
-  bool pass_layout = false;
-  bool downcomers_fit = true;
-  if (extras.downcomers >= 1 && extras.downcomers != IMISS) {
-    const std::int64_t n = extras.downcomers;
-    // (one downcomer stands at the centre: its pitch is read by no position, and one without a
-    // value leaves the layout as it is)
-    const double w = extras.downcomer_width, p = n >= 2 ? extras.downcomer_pitch : 0.0, e = extras.end_clearance;
-    // Downcomers that do not fit across the column at their pitch, or more of them than any tray
-    // holds (1e5, the bound of the cap-row layout too), make no layout: a host's garbage count
-    // never runs the loop below.
-    downcomers_fit = n <= 100000 && (n == 1 ? w >= 0.0 && w <= value(d)
-                                            : p > 0.0 && w >= 0.0 && static_cast<double>(n - 1) * p + w <= value(d));
-    out.weir_length = 0.0;
-    ad = 0.0;
+  const StageLayoutKind layout = stage_layout_kind(type, extras);
+  if (layout == StageLayoutKind::downcomers) {
+    lay_out_downcomers(d, extras, out);
+    g = 1.0;
     out.mean_weir_height = value(weir[0]);
-    for (std::int64_t i = 1; downcomers_fit && i <= n; ++i) {
-      R xi = static_cast<double>(i - 1) * p + (d - static_cast<double>(n - 1) * p - w) / 2.0;
-      if (i > n / 2) xi = xi + w;
-      const R length = chord(xi) - 2.0 * e;
-      out.weir_length = out.weir_length + length;
-      ad = ad + length * w;
-    }
-    out.active_area = out.column_area - ad;
-    g = 1.0;
-  } else if (type == 10) {
+  } else if (layout == StageLayoutKind::active_fraction) {
     out.weir_length = extras.weir_length10 >= RMISS ? d : R(extras.weir_length10);
     out.active_area = extras.active_fraction * out.column_area;
     // (the bound second: an active area that is not a number gives no downcomer area)
-    ad = kmax(0.0, out.column_area - out.active_area);
+    out.downcomer_area = kmax(0.0, out.column_area - out.active_area);
     g = 1.0;
     out.mean_weir_height = value(weir[0]);
   } else {
-    pass_layout = true;
     const R &t1 = tw[0], &t2 = tw[1], &t3 = tw[2], &b1 = bw[0], &b2 = bw[1];
     if (npass == 1) {
       out.active_area = area(t1, b1);
@@ -201,16 +228,14 @@
       out.mean_weir_height = (value(weir[0]) + value(weir[1]) + 2.0 * value(weir[2])) / 4.0;
     }
   }
-  if (ad == RMISS) ad = (out.column_area - out.active_area) / 2.0;
-  out.downcomer_area = ad;
+  if (layout == StageLayoutKind::passes) out.downcomer_area = (out.column_area - out.active_area) / 2.0;
   // The active area shared among the passes: a pass count that is missing, or below one pass,
   // shares it among none.
-  const R by_area = npass >= 1 && npass != IMISS ? R(out.active_area / static_cast<double>(npass) / out.weir_length)
-                                                 : R(no_value_nan());
-  out.flow_path = pass_layout ? R(by_area * g + flow_geometric * (1.0 - g)) : by_area;
-  if (!downcomers_fit) {
+  const R by_area = shares_active_area(npass) ? R(out.active_area / static_cast<double>(npass) / out.weir_length)
+                                              : R(no_value_nan());
+  out.flow_path = layout == StageLayoutKind::passes ? R(by_area * g + flow_geometric * (1.0 - g)) : by_area;
+  if (!out.laid_out) {
     out.active_area = out.downcomer_area = out.flow_path = out.weir_length = R(RMISS);
-    out.laid_out = false;
   }
 
   for (int k = 0; k < 3; ++k) {
@@ -224,16 +249,15 @@
 void name_stage_results(std::int64_t type, std::int64_t npass, const R& d, const TrayLayoutExtras& extras, double g,
                         const R& x, const TrayFilled& filled, const TrayStageGeometry<R>& r) noexcept {
   constexpr std::string_view kEntry = "XV_TRAYPAR2";
-  if (npass < 1 || npass == IMISS)
+  if (!shares_active_area(npass))
     platform::write_entry_line(kEntry, npass == IMISS ? "NPASS MISSING" : "NPASS OUT OF RANGE");
   // (the inputs the layout reads: a result formed from one without a value is that input's)
-  const std::int64_t n = extras.downcomers;
-  const bool downcomers = n >= 1 && n != IMISS;
+  const StageLayoutKind layout = stage_layout_kind(type, extras);
   bool lacking = std::isnan(value(d));
-  if (downcomers) {
+  if (layout == StageLayoutKind::downcomers) {
     lacking = lacking || std::isnan(extras.downcomer_width) || std::isnan(extras.end_clearance) ||
-              (n >= 2 && std::isnan(extras.downcomer_pitch));
-  } else if (type == 10) {
+              (extras.downcomers >= 2 && std::isnan(extras.downcomer_pitch));
+  } else if (layout == StageLayoutKind::active_fraction) {
     lacking = lacking || std::isnan(extras.active_fraction);
   } else {
     lacking = lacking || std::isnan(g);
